The controller translates the stored backup settings into ticks separately wherever it shows or saves them. The set folder and the deletion of old sets are stored inverted for kinds 1 to 3, the question for the automatic copy is stored as a negation, and the setting arrays are shifted by one against the kinds. A comment has to warn that showing and saving must use the same inversions. Please have these storage rules stated once, so that the wizard's pages work with plain ticked or unticked values. What is stored, shown and saved must stay exactly as it is.

The problem is one of form, not of results. GetBackupTyp, InitWerteBearbeitenNichtAuto and SichernNachBearbeiten each compute k as backupTyp - 1 and index the parallel arrays of ToSetupBackup themselves. ErstelleZusammenfassung does the same for the schedule with k - 1, because there k is the kind and not the index. So one name means two different things, and a comment has to explain the shift.

The inversions are the riskier half. BackupPacken is compared with != 0, while BackupUnterverzeichnis and BackupVerzeichnisseloeschen are compared with == 0, because for them 0 means a ticked box. The save path applies the reverse through a local flag lambda, with a ! in front of two of its three arguments. The comment above InitWerteBearbeitenNichtAuto says that its counterpart must use the same inversions, and nothing but that comment keeps the two in step.

Kind 4 adds an exception. It takes packing from BackupautoPacken, and its BackupUnterverzeichnis entry is read with != 0, so it is not inverted. nAutobackupFrage is a negation as well: it is negated in InitWerteBearbeitenAuto for display and in SichernNachBearbeiten for saving. A reader who has just learned the rule for kinds 1 to 3 can easily take the != 0 for a mistake.

I want a small value type that holds one kind as the form shows it, plus one function that reads it from ToSetupBackup and one that writes it back. ArtEinstellung carries packing, set folder, deletion of old sets, schedule and last date. leseArt and schreibeArt sit next to each other, so the index shift and both inversions can be checked at a glance.

The automatic copy gets its own pair, leseAuto and schreibeAuto, working on AutoEinstellung. I considered a single type with a branch for kind 4, but the two differ in too much: the automatic copy has an on/off switch and a question, and it has neither deletion nor a schedule on its page. A shared type would have fields that mean nothing for one side, and the writer would need a condition on almost every line.

Accessor methods on ToSetupBackup would be another natural home, but that struct is declared in data/oSetups.h and is a plain settings record. The translation into ticks belongs to the wizard, so the anonymous namespace of this file, beside backupSetup and dirsSetup, is the right place. No other file has to know about it.

The write side for kind 4 needs care. AutoEinstellung also holds the set folder flag and the last date, because GetBackupTyp shows the one and stores the other in LastDatum. SichernNachBearbeiten does not touch either of them for kind 4 today. If schreibeAuto wrote the flag back as 255 or 0, a stored 1 would turn into 255. The form would look the same, but the saved record would change. So schreibeAuto writes only the switch, the question and packing, and its comment says why.

For kinds 1 to 3, SichernNachBearbeiten first reads the current values with leseArt, then overwrites the three ticks, then applies the two schedule rules, and finally writes everything back. Reading first is what preserves the schedule when the form delivers 0 in rzeit_b. The date is an int32_t in the array and in the struct, and the schedule is a uint8_t in both, so an untouched value returns unchanged.

Take kind 2 with checkpacken1_b and checkUnterverzeichnis1_b ticked, checkVerzeichnisseloeschen1_b unticked, rzeit_b at 0, a stored schedule of 3 and a last date of 150000. The present lines set BackupPacken[1] to 255, BackupUnterverzeichnis[1] to 0 and BackupVerzeichnisseloeschen[1] to 255, and leave the schedule at 3 and the date at 150000. With the new lines schreibeArt stores 255, 0 and 255 at index 1 and writes 3 and 150000 back, so the record is identical.

For kind 4, suppose BackupUnterverzeichnis[3] is 1, BackupautoPacken is true and nAutobackupFrage is false. GetBackupTyp sets cunterverzeichnis_b and cDatensicherung_packen_b to true today, and leseAuto yields the same two values. The edit page shows the question as ticked in both versions. If the user unticks it and saves, nAutobackupFrage becomes true, and the entry at index 3 remains 1.

The missing settings object needs no new handling. backupSetup returns a default ToSetupBackup in that case, and leseArt works on it like on any other record: packing is unticked, while the set folder and the deletion are ticked, because their zeros are inverted. That is also what the present comparisons give. The functions take the record as a parameter so that SichernNachBearbeiten can apply them to its own copy before it hands that copy to setBackup.

leseArt computes typ - 1 without a check of its own, so it relies on being called for kinds 1 to 3 only. That holds at each call: GetBackupTyp and SichernNachBearbeiten call it under backupTyp <= 3 after the kind has been limited from below, InitWerteBearbeitenNichtAuto returns early for other kinds, and the summary calls it in the branch for kinds 1 and 2. A default result for other kinds would only hide a wrong call.

Several comments have to move with the code. The remarks on the inversion, on 255 and on the negated question belong to the new functions, and the warning about matching inversions goes away, because both directions now share the one place. The remark in the summary about arrays counting from 0 and titles from 1 is no longer needed there, since the call passes the kind itself. The notes on rzeit_b and on a new schedule counting from today describe a rule of saving, so they stay in SichernNachBearbeiten.

A test should pin down the round trip: for each of the kinds 1 to 3, save a mix of ticks, look at the raw bytes in oSetups, and show the edit page again. For kind 4 it should put 1 into BackupUnterverzeichnis[3] and check that it is still 1 after saving, since that is the value a careless writer would normalise. One case with rzeit_b at 0 and one with a first schedule and no date cover the remaining rules. The existing form handlers keep calling the same methods with the same arguments, so nothing changes for them.

@@ -124,6 +124,76 @@
     return oSetups ? *oSetups->getDirs() : ToSetupDirs{};
 }
 
+// The settings of one of the kinds 1 to 3 as the form shows them: true is a ticked box.
+struct ArtEinstellung
+{
+    bool packen = false;
+    bool unterverzeichnis = false;
+    bool alteLoeschen = false;
+    uint8_t zeitsteuerung = 0;
+    int32_t letztesDatum = 0;
+};
+
+// leseArt and schreibeArt hold the storage rules of the kinds 1 to 3. The setting arrays count
+// from 0, the kinds from 1. Packing is stored as it is shown, but the set folder and the deletion
+// of old sets are stored inverted: 0 means a ticked box.
+ArtEinstellung leseArt(const ToSetupBackup &b, uint8_t typ)
+{
+    const size_t k = typ - 1;
+    ArtEinstellung a;
+    a.packen = b.BackupPacken[k] != 0;
+    a.unterverzeichnis = b.BackupUnterverzeichnis[k] == 0;
+    a.alteLoeschen = b.BackupVerzeichnisseloeschen[k] == 0;
+    a.zeitsteuerung = b.BackupZeitsteuerung[k];
+    a.letztesDatum = b.BackupZeitsteuerungLDate[k];
+    return a;
+}
+
+void schreibeArt(ToSetupBackup &b, uint8_t typ, const ArtEinstellung &a)
+{
+    const size_t k = typ - 1;
+    // True is stored as 255, and leseArt only compares with 0.
+    const auto flag = [](bool v) { return uint8_t(v ? 255 : 0); };
+    b.BackupPacken[k] = flag(a.packen);
+    b.BackupUnterverzeichnis[k] = flag(!a.unterverzeichnis);
+    b.BackupVerzeichnisseloeschen[k] = flag(!a.alteLoeschen);
+    b.BackupZeitsteuerung[k] = a.zeitsteuerung;
+    b.BackupZeitsteuerungLDate[k] = a.letztesDatum;
+}
+
+// The settings of the automatic copy, kind 4, as the form shows them.
+struct AutoEinstellung
+{
+    bool aktiv = false;
+    bool fragen = false;
+    bool packen = false;
+    bool unterverzeichnis = false;
+    int32_t letztesDatum = 0;
+};
+
+// Packing has a field of its own here, and the set folder is not inverted as it is for the other
+// kinds. The question is stored as a negation: nAutobackupFrage true means do not ask.
+AutoEinstellung leseAuto(const ToSetupBackup &b)
+{
+    const size_t k = 3;
+    AutoEinstellung a;
+    a.aktiv = b.Autobackup;
+    a.fragen = !b.nAutobackupFrage;
+    a.packen = b.BackupautoPacken;
+    a.unterverzeichnis = b.BackupUnterverzeichnis[k] != 0;
+    a.letztesDatum = b.BackupZeitsteuerungLDate[k];
+    return a;
+}
+
+// The set folder and the date are only read. The edit page does not change them, so their entries
+// stay as they are stored.
+void schreibeAuto(ToSetupBackup &b, const AutoEinstellung &a)
+{
+    b.Autobackup = a.aktiv;
+    b.nAutobackupFrage = !a.fragen;
+    b.BackupautoPacken = a.packen;
+}
+
 } // namespace
 
 TBackupRestoreCtrl::TBackupRestoreCtrl() = default;
@@ -224,7 +294,6 @@
         if (i < 0 || i > 3)
             return;
         backupTyp = uint8_t(i + 1);
-        const size_t k = backupTyp - 1;
         r.btnbearbeiten_e = true;
         r.btnweiter_e = true;
         r.btnweiter_v = backupTyp != 4;
@@ -233,21 +302,21 @@
         r.ckeineFotos_v = backupTyp == 1;
         LastDatum = 0;
         const ToSetupBackup b = backupSetup();
-        // Packing is stored as it is shown, but the set folder and the deletion of old sets are
-        // stored inverted: 0 means a ticked box.
         if (backupTyp <= 3) {
+            const ArtEinstellung a = leseArt(b, backupTyp);
             r.eVerzeichnis_s = dirsSetup().DirBackup;
-            r.cDatensicherung_packen_b = b.BackupPacken[k] != 0;
-            r.cunterverzeichnis_b = b.BackupUnterverzeichnis[k] == 0;
-            r.cVerzeichnisseloeschen_b = b.BackupVerzeichnisseloeschen[k] == 0;
-            LastDatum = b.BackupZeitsteuerungLDate[k];
+            r.cDatensicherung_packen_b = a.packen;
+            r.cunterverzeichnis_b = a.unterverzeichnis;
+            r.cVerzeichnisseloeschen_b = a.alteLoeschen;
+            LastDatum = a.letztesDatum;
             r.lauswahlerklaerung_s = fkt.sBText[backupTyp];
             r.cVerzeichnisseloeschen_e = backupTyp <= 2;
         } else {
+            const AutoEinstellung a = leseAuto(b);
             r.eVerzeichnis_s = dirsSetup().AutobackupPfad;
-            r.cDatensicherung_packen_b = b.BackupautoPacken;
-            r.cunterverzeichnis_b = b.BackupUnterverzeichnis[k] != 0;
-            LastDatum = b.BackupZeitsteuerungLDate[k];
+            r.cDatensicherung_packen_b = a.packen;
+            r.cunterverzeichnis_b = a.unterverzeichnis;
+            LastDatum = a.letztesDatum;
             r.lauswahlerklaerung_s = fkt.sautoalle;
         }
     } else {
@@ -327,36 +396,34 @@
 }
 
 // Fills the edit page for the kinds 1 to 3 and does nothing for others. SichernNachBearbeiten is
-// its counterpart and must use the same inversions.
+// its counterpart.
 void TBackupRestoreCtrl::InitWerteBearbeitenNichtAuto()
 {
     if (backupTyp < 1 || backupTyp > 3)
         return;
     const TBackupRestoreFkt &fkt = oBackupRestoreFkt();
-    const ToSetupBackup b = backupSetup();
-    const size_t k = backupTyp - 1;
+    const ArtEinstellung a = leseArt(backupSetup(), backupTyp);
     TBackupRestoreCtrlRec r;
     r.lCaption2bearbeitenallg_s = Sprachtext(QStringLiteral("Datensicherungsart")) +
                                   QStringLiteral(": ") + fkt.sBTyp[backupTyp];
     r.lbearbeitenallgemein_s = fkt.sBText[backupTyp];
     r.eName_s = dirsSetup().DirBackup;
-    r.checkpacken1_b = b.BackupPacken[k] != 0;
-    r.checkUnterverzeichnis1_b = b.BackupUnterverzeichnis[k] == 0;
-    r.checkVerzeichnisseloeschen1_b = b.BackupVerzeichnisseloeschen[k] == 0;
+    r.checkpacken1_b = a.packen;
+    r.checkUnterverzeichnis1_b = a.unterverzeichnis;
+    r.checkVerzeichnisseloeschen1_b = a.alteLoeschen;
     r.checkkeineFotos_b = false;
-    r.rzeit_b = b.BackupZeitsteuerung[k];
+    r.rzeit_b = a.zeitsteuerung;
     Form->DatenInFormBearbeitenNichtAuto(r);
 }
 
 void TBackupRestoreCtrl::InitWerteBearbeitenAuto()
 {
-    const ToSetupBackup b = backupSetup();
+    const AutoEinstellung a = leseAuto(backupSetup());
     TBackupRestoreCtrlRec r;
     r.eautoname_s = dirsSetup().AutobackupPfad;
-    r.eautobackup_b = b.Autobackup;
-    // The setting is stored as a negation: nAutobackupFrage true means do not ask.
-    r.eautoabfrage_b = !b.nAutobackupFrage;
-    r.checkpacken2_b = b.BackupautoPacken;
+    r.eautobackup_b = a.aktiv;
+    r.eautoabfrage_b = a.fragen;
+    r.checkpacken2_b = a.packen;
     r.checkaktlog_b = false;
     r.checkUnterverzeichnis2_b = false;
     r.checkaktlog_v = false;
@@ -375,27 +442,27 @@
     Form->DatenAusFormBearbeiten(r);
     ToSetupBackup b = *oSetups->getBackup();
     ToSetupDirs d = *oSetups->getDirs();
-    const size_t k = backupTyp - 1;
-    // True is stored as 255, and the readers here only compare with 0. A ticked
-    // checkUnterverzeichnis1_b is inverted to flag(false), which is 0, and
-    // InitWerteBearbeitenNichtAuto turns that 0 back into a tick.
-    const auto flag = [](bool v) { return uint8_t(v ? 255 : 0); };
     if (backupTyp <= 3) {
-        b.BackupPacken[k] = flag(r.checkpacken1_b);
-        b.BackupUnterverzeichnis[k] = flag(!r.checkUnterverzeichnis1_b);
-        b.BackupVerzeichnisseloeschen[k] = flag(!r.checkVerzeichnisseloeschen1_b);
+        // Read first, so the schedule and its date stay as stored unless they are set below.
+        ArtEinstellung a = leseArt(b, backupTyp);
+        a.packen = r.checkpacken1_b;
+        a.unterverzeichnis = r.checkUnterverzeichnis1_b;
+        a.alteLoeschen = r.checkVerzeichnisseloeschen1_b;
         // 0 from the form keeps the stored schedule. The date below is filled only if none is
         // stored yet, so changing an existing schedule does not move its last date.
         if (r.rzeit_b != 0)
-            b.BackupZeitsteuerung[k] = r.rzeit_b;
+            a.zeitsteuerung = r.rzeit_b;
         // A new schedule counts from today.
-        if (b.BackupZeitsteuerung[k] != 0 && b.BackupZeitsteuerungLDate[k] <= 0)
-            b.BackupZeitsteuerungLDate[k] = oDates().Today();
+        if (a.zeitsteuerung != 0 && a.letztesDatum <= 0)
+            a.letztesDatum = oDates().Today();
+        schreibeArt(b, backupTyp, a);
     } else {
         d.AutobackupPfad = r.eautoname_s;
-        b.Autobackup = r.eautobackup_b;
-        b.nAutobackupFrage = !r.eautoabfrage_b;
-        b.BackupautoPacken = r.checkpacken2_b;
+        AutoEinstellung a = leseAuto(b);
+        a.aktiv = r.eautobackup_b;
+        a.fragen = r.eautoabfrage_b;
+        a.packen = r.checkpacken2_b;
+        schreibeAuto(b, a);
     }
     // The save function takes no arguments, so both records have to be in oSetups before it is
     // called.
@@ -460,9 +527,7 @@
             z.leer();
             z.zeile(fkt.sBText[k]);
             z.leer();
-            // The setting arrays count from 0, the titles and texts from 1: kind 2 reads
-            // BackupZeitsteuerung[1] but sBTyp[2].
-            const QString zs = zeitsteuerungText(backupSetup().BackupZeitsteuerung[k - 1]);
+            const QString zs = zeitsteuerungText(leseArt(backupSetup(), backupTyp).zeitsteuerung);
             if (!zs.isEmpty())
                 z.wert(Sprachtext(QStringLiteral("Zeitsteuerung")), zs);
         } else if (backupTyp == 3) {
